The tests for the loop's event selection leave part of its contract open. The browser-link source is never fed through the loop, only the discovery channel is ever closed, and checks look at an event's kind but not at what it carries. Nothing covers ticks missed while the loop is busy, or a mode waiting on an extra source of its own. Please cover these cases, including events still queued when their channel closes and all four channels closed at once, so that a regression in one source is caught. Keep the existing checks. The program itself stays unchanged.

I start from what the selection tests establish today. EverySourceBecomesItsEvent queues a Log on the event channel, a PendingAborted on the request channel and a MulticastStopped on the discovery channel, then expects the kinds at positions 1, 3 and 10. The name promises every source, but LoopSources has a fourth channel, web_share, and nothing is queued on it. If the branch for that channel wrapped its event wrongly or dropped it, this test would still pass.

The closing test has a similar hole. It closes the discovery channel, then expects a tick, a key and another tick. The loop promises to silence any channel that closes, and it does so through a separate event_of overload per channel type. Discovery working says little about the other three overloads, because each one has its own receiver and its own keeper to replace. A copy and paste slip that silenced the wrong receiver is exactly the sort of error the present test cannot notice.

The third gap is that next_index reduces an event to its position in the variant and throws the rest away. That suits the kind checks, but a loop that delivered an empty Log, or swapped two events from the same channel, would look correct. I want a helper that hands the whole event over, with next_index built on top of it so the existing callers keep their form.

For the closing behaviour I choose a small table with one row per channel: its name, the position its events take, a way to queue one event and a way to close the sender. A parameterized suite over that table makes a failure name the channel concerned. Three more copies of the discovery test would also work, but they would drift apart, and the file already uses parameterized suites with named cases for the refusal runs.

The first check over the table closes one channel, expects the first tick, queues one event on each of the other three and compares multisets. With discovery closed, today's test sees tick, key, tick. The new one sees tick, then {0, 1, 2} in any order, then tick. The former check is therefore contained in the new one, and nothing it caught is lost. The comparison has to ignore order, since select polls from a random start.

The second check concerns events queued before the close. The channel documents that a receiver still gets every queued item and only then nullopt. So I queue two events, close the sender, and expect the channel's own kind twice and then a tick. For the request channel that is 1, 1, 4. A loop that silenced a channel as soon as its sender left would give 4 straight away. Two items rather than one also show that the first receive does not end the delivery.

Closing all four channels at once deserves its own test. Every receiver has then been replaced by one that is never ready, and the interval is the only source left. I expect two ticks, the second no earlier than 240 ms after the start, which is the same tolerance the existing tick test uses. This does not measure how much work the loop does while it waits, only that it neither ends nor invents events.

Missed ticks need a busy loop. The comment on kTickPeriod says they are skipped rather than delivered in a burst. I take the first tick, sleep for 600 ms and then take two more. A burst would hand over the ticks due at 250 and 500 ms together, so the third tick would arrive at about 600 ms. With skipping, it keeps to the period and comes at 750 ms or later. The bound of 740 ms separates the two.

I assert only a lower bound there. The interval's implementation probably keeps the original schedule, but one that counted a fresh period from the late tick would give about 850 ms and would also honour the comment. A slow machine that oversleeps only moves the last tick later, so the test does not become fragile under load. An upper bound would add that risk without showing anything about bursts.

For the content of events, I queue two Logs on the same channel, "first" with tag R and "second" without a tag, and expect them back in that order with text and tag intact. Then a Discovered event travels through the discovery channel, and I compare the whole device with the one I built, since DiscoveredDevice has equality and a stream operator. Today the same Log would only be known as position 10, whatever its text.

The browser request is different, because its important content is the reply sender. Rather than reach into the event, I let the loop deliver it and pass it to handle_app_event on the App without services. The existing test already shows that a request handed over directly is answered with true before the handler returns. If the sender were lost on the way through the loop, try_receive would report closed instead of a value, so the answer is good evidence that the request arrived whole.

That request is now built in four places, so the construction moves out of BrowserDownloadPageOpeningIsAccepted into a function that takes the reply sender. The existing test passes the same field values as before. Where nobody waits for an answer, in the kind check and in the table, a detached sender is enough, because those tests only look at which event comes out.

Finally, select_loop_event has a template form that takes a mode's extra sources. I use a channel of int. A queued 7 must come back at index 1 as a filled optional, and a key from the loop's own channel must still come at index 0. After the extra sender closes, the result is index 1 with an empty optional. That last case matters because the loop silences only its own channels, so the mode itself has to learn that its source is gone.

Some care goes into the timing. The first tick is due at once and competes with anything queued, so the tests that expect a particular event next use it up first, as EverySourceBecomesItsEvent already does. After that, they have roughly 250 ms before the next one. Position 0 also gets a name alongside the other positions, so the comment that calls it a bare number has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Tests the interactive loop in pieces: handle_app_event is given hand-made events on an App
- * without services, and select_loop_event is run on channels the test fills itself. In the first
- * kind, handle returns the handler's quit flag, printed text collects in a string, and the App's
- * own state is read directly. Overlays are drawn on a recording screen, which holds what a
- * terminal would have received. The last tests call the path check directly and run the built
+ * without services, and select_loop_event is run on channels the test fills and closes itself. In
+ * the first kind, handle returns the handler's quit flag, printed text collects in a string, and
+ * the App's own state is read directly. Overlays are drawn on a recording screen, which holds what
+ * a terminal would have received. The last tests call the path check directly and run the built
  * program as a subprocess for command lines it must refuse.
  */
 #include <gtest/gtest.h>
@@ -14,10 +14,14 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -222,11 +226,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A browser's request to open the download page, to be answered through `reply`. Tests that do not
+// look at the answer pass a detached sender.
+quillvane::http::server::WebShareEvent download_request(async::OneshotSender<bool> reply) {
+  quillvane::http::server::WebShareEvent::PrepareDownload request{
+      .session_id = "s", .user_agent = std::nullopt, .reply = std::move(reply), .client = {}};
+  return quillvane::http::server::WebShareEvent(std::move(request));
+}
+
 TEST_F(AppFixture, BrowserDownloadPageOpeningIsAccepted) {
   auto [reply_tx, reply_rx] = async::oneshot<bool>();
-  quillvane::http::server::WebShareEvent::PrepareDownload request{
-      .session_id = "s", .user_agent = std::nullopt, .reply = std::move(reply_tx), .client = {}};
-  EXPECT_FALSE(handle(AppEvent::WebShare{quillvane::http::server::WebShareEvent(std::move(request))}));
+  EXPECT_FALSE(handle(AppEvent::WebShare{download_request(std::move(reply_tx))}));
   // Does not wait, so the answer must have been sent before the handler returned.
   auto answer = reply_rx.try_receive();
   ASSERT_TRUE(answer.has_value());
@@ -460,18 +470,49 @@
   LoopSources sources;
 };
 
-// Waits for one event and gives the position of its kind among the alternatives of the event's
-// variant.
+// Waits for one event and hands it over whole.
+AppEvent next_event(async::Runtime& runtime, LoopSources& sources) {
+  return runtime.block_on(select_loop_event(sources));
+}
+
+// The same, but gives only the position of the event's kind among the alternatives of its variant.
 std::size_t next_index(async::Runtime& runtime, LoopSources& sources) {
-  return runtime.block_on(select_loop_event(sources)).value.index();
+  return next_event(runtime, sources).value.index();
 }
 
 // These follow the order in which the alternatives are declared, so a kind added or moved there
-// shifts them. Position 0, used as a bare number further down, is the key event.
+// shifts them.
+constexpr std::size_t kKeyIndex = 0;
+constexpr std::size_t kServerIndex = 1;
+constexpr std::size_t kWebShareIndex = 2;
+constexpr std::size_t kDiscoveryIndex = 3;
 constexpr std::size_t kTickIndex = 4;
-constexpr std::size_t kDiscoveryIndex = 3;
-constexpr std::size_t kServerIndex = 1;
 constexpr std::size_t kLogIndex = 10;
+
+// One channel of the loop, for the checks that hold for all four alike.
+struct SourceCase {
+  const char* name;
+  std::size_t index;                                  // of the kind that `queue` brings about
+  std::function<async::SendStatus(Channels&)> queue;  // queues one event
+  std::function<void(Channels&)> close;               // gives up the channel's only sender
+  friend std::ostream& operator<<(std::ostream& os, const SourceCase& c) { return os << c.name; }
+};
+
+const SourceCase kSources[] = {
+    {"events", kKeyIndex, [](Channels& c) { return c.events.try_send(AppEvent(AppEvent::Key{kLetterQ})); },
+     [](Channels& c) { c.events.close(); }},
+    {"requests", kServerIndex,
+     [](Channels& c) {
+       return c.requests.try_send(ServerEvent(quillvane::http::server::ServerEvent::PendingAborted{"s"}));
+     },
+     [](Channels& c) { c.requests.close(); }},
+    {"web_share", kWebShareIndex,
+     [](Channels& c) { return c.web_share.try_send(download_request(async::OneshotSender<bool>{})); },
+     [](Channels& c) { c.web_share.close(); }},
+    {"discovery", kDiscoveryIndex,
+     [](Channels& c) { return c.discovery.try_send(DiscoveryEvent{DiscoveryEvent::MulticastStopped{}}); },
+     [](Channels& c) { c.discovery.close(); }},
+};
 
 // Both times are measured from the same start. The first tick must come well before one period of
 // 250 ms has passed, and the second not before 240 ms, which leaves 10 ms for timer inaccuracy.
@@ -485,33 +526,144 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
 }
 
+// The sleep stands for a loop that is busy while the ticks of 250 and 500 ms fall due. Delivered in
+// a burst, both would come right after it. Only one may, and the next keeps to the period, which
+// puts it at 750 ms or later; 10 ms are again left for timer inaccuracy.
+TEST(SelectInteractiveEvent, TicksMissedWhileBusyDoNotComeInABurst) {
+  async::Runtime runtime{2};
+  Channels channels;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 740ms);
+}
+
 TEST(SelectInteractiveEvent, EverySourceBecomesItsEvent) {
   async::Runtime runtime{2};
   Channels channels;
   (void)next_index(runtime, channels.sources);  // the first tick
-  // With the first tick used up the next is about 250 ms away, so the three events queued here are
+  // With the first tick used up the next is about 250 ms away, so the four events queued here are
   // expected ahead of it.
   ASSERT_EQ(channels.events.try_send(AppEvent(AppEvent::Log{"x", std::nullopt})), async::SendStatus::sent);
   ASSERT_EQ(channels.requests.try_send(ServerEvent(quillvane::http::server::ServerEvent::PendingAborted{"s"})),
             async::SendStatus::sent);
+  ASSERT_EQ(channels.web_share.try_send(download_request(async::OneshotSender<bool>{})), async::SendStatus::sent);
   ASSERT_EQ(channels.discovery.try_send(DiscoveryEvent{DiscoveryEvent::MulticastStopped{}}), async::SendStatus::sent);
   // The order in which ready sources are picked is left open, but the multiset still counts, so an
   // event delivered twice in place of another would fail.
   std::multiset<std::size_t> seen;
-  for (int i = 0; i < 3; ++i) seen.insert(next_index(runtime, channels.sources));
-  EXPECT_EQ(seen, (std::multiset<std::size_t>{kServerIndex, kDiscoveryIndex, kLogIndex}));
-}
-
-// Losing discovery must not end the loop or keep the other sources from getting their turn.
-TEST(SelectInteractiveEvent, ClosedDiscoveryChannelDoesNotStopTheLoop) {
+  for (int i = 0; i < 4; ++i) seen.insert(next_index(runtime, channels.sources));
+  EXPECT_EQ(seen, (std::multiset<std::size_t>{kServerIndex, kWebShareIndex, kDiscoveryIndex, kLogIndex}));
+}
+
+// The order is open only between sources. Two events of the same one come as they were queued.
+TEST(SelectInteractiveEvent, EventsKeepTheirContentAndTheOrderWithinTheirSource) {
   async::Runtime runtime{2};
   Channels channels;
-  channels.discovery.close();
-  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  (void)next_index(runtime, channels.sources);  // the first tick
+  ASSERT_EQ(channels.events.try_send(AppEvent(AppEvent::Log{"first", LineTag::R})), async::SendStatus::sent);
+  ASSERT_EQ(channels.events.try_send(AppEvent(AppEvent::Log{"second", std::nullopt})), async::SendStatus::sent);
+  const AppEvent first = next_event(runtime, channels.sources);
+  ASSERT_EQ(first.value.index(), kLogIndex);
+  EXPECT_EQ(std::get<AppEvent::Log>(first.value).text, "first");
+  EXPECT_TRUE(std::get<AppEvent::Log>(first.value).tag == LineTag::R);
+  const AppEvent second = next_event(runtime, channels.sources);
+  ASSERT_EQ(second.value.index(), kLogIndex);
+  EXPECT_EQ(std::get<AppEvent::Log>(second.value).text, "second");
+  EXPECT_FALSE(std::get<AppEvent::Log>(second.value).tag.has_value());
+
+  const auto device = found_device("F1", "Dev", "10.0.0.1");
+  ASSERT_EQ(channels.discovery.try_send(DiscoveryEvent{DiscoveryEvent::Discovered{device}}), async::SendStatus::sent);
+  const AppEvent found = next_event(runtime, channels.sources);
+  ASSERT_EQ(found.value.index(), kDiscoveryIndex);
+  const auto* discovered =
+      std::get_if<DiscoveryEvent::Discovered>(&std::get<AppEvent::Discovery>(found.value).event.value);
+  ASSERT_NE(discovered, nullptr);
+  EXPECT_EQ(discovered->device, device);
+}
+
+// The way of a browser's request from its channel through the loop to the handler. An answer can
+// only arrive if the reply's sender came along with the event.
+TEST_F(AppFixture, APageOpeningThatCameThroughTheLoopIsAnswered) {
+  Channels channels;
+  (void)next_index(runtime, channels.sources);  // the first tick
+  auto [reply_tx, reply_rx] = async::oneshot<bool>();
+  ASSERT_EQ(channels.web_share.try_send(download_request(std::move(reply_tx))), async::SendStatus::sent);
+  EXPECT_FALSE(handle(next_event(runtime, channels.sources)));
+  const auto answer = reply_rx.try_receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+}
+
+class ClosedSource : public ::testing::TestWithParam<SourceCase> {};
+
+// Losing one source must not end the loop or keep the other sources from getting their turn.
+TEST_P(ClosedSource, DoesNotStopTheLoop) {
+  async::Runtime runtime{2};
+  Channels channels;
+  GetParam().close(channels);
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  std::multiset<std::size_t> queued;
+  for (const SourceCase& other : kSources) {
+    if (other.index == GetParam().index) continue;
+    ASSERT_EQ(other.queue(channels), async::SendStatus::sent) << other;
+    queued.insert(other.index);
+  }
+  // Whatever the closed channel does, the events of the others and then ticks still arrive.
+  std::multiset<std::size_t> seen;
+  for (std::size_t i = 0; i < queued.size(); ++i) seen.insert(next_index(runtime, channels.sources));
+  EXPECT_EQ(seen, queued);
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+}
+
+// Closing ends a channel only behind its last item, so both events come before the ticks go on.
+TEST_P(ClosedSource, StillDeliversWhatWasQueuedBefore) {
+  async::Runtime runtime{2};
+  Channels channels;
+  (void)next_index(runtime, channels.sources);  // the first tick
+  ASSERT_EQ(GetParam().queue(channels), async::SendStatus::sent);
+  ASSERT_EQ(GetParam().queue(channels), async::SendStatus::sent);
+  GetParam().close(channels);
+  EXPECT_EQ(next_index(runtime, channels.sources), GetParam().index);
+  EXPECT_EQ(next_index(runtime, channels.sources), GetParam().index);
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClosedSource, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectInteractiveEvent, TicksGoOnWithEveryChannelClosed) {
+  async::Runtime runtime{2};
+  Channels channels;
+  for (const SourceCase& source : kSources) source.close(channels);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
+}
+
+// A mode can wait on a source of its own together with the loop's. Index 0 is then an event of the
+// loop and index 1 what the extra source gave.
+TEST(SelectInteractiveEvent, AnExtraSourceIsWaitedOnBesideTheLoopsOwn) {
+  async::Runtime runtime{2};
+  Channels channels;
+  auto [extra_tx, extra_rx] = async::channel<int>(1);
+  (void)next_index(runtime, channels.sources);  // the first tick
+  ASSERT_EQ(extra_tx.try_send(7), async::SendStatus::sent);
+  const auto extra = runtime.block_on(select_loop_event(channels.sources, extra_rx));
+  ASSERT_EQ(extra.index(), 1U);
+  EXPECT_EQ(std::get<1>(extra), std::optional<int>(7));
   ASSERT_EQ(channels.events.try_send(AppEvent(AppEvent::Key{kLetterQ})), async::SendStatus::sent);
-  // Whatever the closed channel does, the key and then ticks still arrive.
-  EXPECT_EQ(next_index(runtime, channels.sources), 0U);
-  EXPECT_EQ(next_index(runtime, channels.sources), kTickIndex);
+  const auto own = runtime.block_on(select_loop_event(channels.sources, extra_rx));
+  ASSERT_EQ(own.index(), 0U);
+  EXPECT_EQ(std::get<0>(own).value.index(), kKeyIndex);
+  // Unlike the loop's own channels, a closed extra one is not silenced: the mode is told.
+  extra_tx.close();
+  const auto closed = runtime.block_on(select_loop_event(channels.sources, extra_rx));
+  ASSERT_EQ(closed.index(), 1U);
+  EXPECT_FALSE(std::get<1>(closed).has_value());
 }
 
 // ---- dispatch checks that run before anything starts ----
